The environment test in the drive map tests puts the variables it changes back only in its very last statement. An early exit would leave altered settings to later tests, so its reads cannot be fatal checks, and a failed read runs on into checks of settings that were never filled. Restore the variables however the test ends, and stop the test when either of the two reads that must succeed fails. With that safety in place, also cover the default C: drive with a HOME that the test chooses itself, reached through a symbolic link, instead of depending on the machine's own.

ReadPcSettingsFromTheEnvironment saves five variables into a vector, changes them with setenv and unsetenv, and restores them through a lambda named restore. That lambda is called in one place, the last statement of the test body. Everything between the save and that call runs with a changed process environment, and any way out of the body other than reaching the last line skips the restoration.

The present comment admits the consequence: the checks in between are EXPECT and not ASSERT, because a fatal check would return early and leave the changed environment to later tests. This is a workaround that shapes the test rather than a property anyone wants. It also covers only ASSERT. An exception thrown from the body would skip restore() just the same, and a later contributor who writes an ASSERT out of habit gets no warning from the compiler.

The workaround has a cost in the two reads that must succeed. The first stores its result in read and checks it with EXPECT_TRUE(read), then goes on to compare settings.drives.size() with 1 and the memory size with 4096. If the read fails, settings probably does not hold the values from the environment, so one real failure is followed by several that only repeat it. The second read is worse, because the next line calls settings.drives.back(). On an empty vector that is undefined behaviour, so a broken default map could crash the test program instead of reporting a failed check.

The natural tool is a small class whose destructor does the restoring. SavedEnvironment takes the names in its constructor, records the current value of each, and puts them back when it goes out of scope. A local object is destroyed on normal completion, on the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches. The rule then no longer depends on where a statement stands in the test.

I could keep the lambda and call it before each early return, but the ASSERT macros return by themselves and leave no room for such a call. Moving the restoration into the fixture's TearDown is another possibility, but the fixture is probably shared by other DOS tests that never touch the environment, and its header would have to change. A class local to this file keeps the matter where it is needed. I put it in an anonymous namespace so that it cannot collide with a type of the same name in another test file linked into the same program.

The distinction between an unset variable and an empty one has to survive the move. Take NO_COLOR unset before the test: getenv returns a null pointer, the saved value is nullopt, and the destructor calls unsetenv. If NO_COLOR is set to an empty string instead, the saved value is an optional holding an empty string, and the destructor calls setenv with it. The present lambda makes the same distinction, so a test that runs to its end leaves the same environment under both forms. The class stores each name as a std::string, so it does not depend on how long the caller's array lives. Copying is deleted, because a copy would restore the same variables a second time, at the moment of its own destruction.

The difference shows when the test stops early. Suppose VOR_MEMORY is unset at the start and a fatal check fails just after the first read. Under the present lines VOR_MEMORY would stay at 4096 for every later test in the process, since restore() is never reached. With SavedEnvironment the destructor runs during that return, sees nullopt for VOR_MEMORY and unsets it.

With that guarantee both successful reads can become ASSERT_TRUE, still printing error when they fail. For the second round I also assert that settings.drives is not empty before back() is called. A read that claims success but returns no drives is then reported as a plain failure. None of the existing expectations on sizes, versions, the mouse or monochrome has to change.

The same class makes it safe to test something else that depends on the environment. DefaultDriveMap is documented to put the home directory on C:, with A: before it and Z: at the end. A check that takes HOME as the machine provides it says little where HOME is missing or names no directory, as can happen in a minimal build container. Setting HOME inside the test removes that dependency, but it is only acceptable if the real value comes back afterwards, because other code in the process may read it.

The new test makes a symbolic link named home beside the fixture's directory c, points HOME at the link, and calls DefaultDriveMap. The second drive has to be C: and its root has to be Host("c"), not Host("home"), because a drive's root is documented as resolved, with no symbolic links. If DefaultDriveMap stored the text of HOME unchanged, the root would end in /home and the comparison would fail. Using the link therefore checks both that HOME is used and that it is resolved.

Media mounted on the host can add drives, so the test must not demand an exact count. It requires at least three drives, for A:, C: and Z:, before it indexes drives[1], and it checks Z: through back(). Mounted media are lettered from D: on and listed after C:, so the index of C: holds on a machine with a disc or a stick mounted. I leave out the case of a HOME that names no directory, since what the map should then contain is not something I can settle from the documented behaviour.

The comment at the top of the file says that the test must put the variables back, which reads as an instruction to the test's author. It should now say that a test changing such variables holds a SavedEnvironment, so that the next person who needs setenv finds the class. The remark about EXPECT versus ASSERT goes away with the lambda, because the reason it gives no longer applies, while the explanation of nullopt moves to the constructor, where the value is recorded.

@@ -4,7 +4,8 @@
  * DefaultDriveMap builds them without one, and ParseMountInfo with ClassifyMount finds the media
  * among the host's mounts. Other tests hand Drive values directly to MakeDos and probe the result.
  * The last tests parse version and memory settings and read the whole configuration through
- * ReadPcSettings, which depends on process-wide environment variables that the test must put back.
+ * ReadPcSettings, which depends on process-wide environment variables. A test that changes such
+ * variables holds a SavedEnvironment, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 #include <sys/mount.h>
 
 using DosDriveMap = DosFixture;
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope. That
+// also happens when a failed ASSERT returns early, so later tests never see a changed environment.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A variable that was not set is kept as nullopt, apart from one set to an empty value, so
+      // that the destructor can unset it again.
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST_F(DosDriveMap, ParsesLettersDirectoriesAndKinds) {
   MakeHostDir("cd");
@@ -118,6 +150,20 @@
       EXPECT_EQ(drive.kind, DriveKind::Removable) << drive.letter;
     }
   }
+}
+
+// HOME is chosen here and not taken from the machine, so C: is checked wherever the test runs.
+TEST_F(DosDriveMap, TheDefaultCIsTheResolvedHome) {
+  const SavedEnvironment environment{"HOME"};
+  // HOME names a symbolic link, so the root matches only if the path is resolved.
+  std::filesystem::create_directory_symlink(Host("c"), Host("home"));
+  ASSERT_EQ(setenv("HOME", Host("home").c_str(), 1), 0);
+  const auto drives = DefaultDriveMap();
+  // At least A:, C: and Z:. Media mounted on the host come between C: and Z:.
+  ASSERT_GE(drives.size(), 3u);
+  EXPECT_EQ(drives[1].letter, 'C');
+  EXPECT_EQ(drives[1].root, Host("c"));
+  EXPECT_EQ(drives.back().letter, 'Z');
 }
 
 TEST(DosMountTable, ReadsMountInfoAndFindsTheMedia) {
@@ -371,24 +417,8 @@
 }
 
 TEST_F(DosDriveMap, ReadPcSettingsFromTheEnvironment) {
-  const char* names[] = {"VOR_DRIVES", "VOR_MEMORY", "VOR_MSCDEX", "VOR_MOUSE", "NO_COLOR"};
-  // A variable that was not set is kept as nullopt, apart from one set to an empty value, so that
-  // restore can unset it again.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  // Runs only at the end of the test. The checks in between are therefore EXPECT and not ASSERT,
-  // which would return early and leave the changed environment to later tests.
-  auto restore = [&] {
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i])
-        setenv(names[i], saved[i]->c_str(), 1);
-      else
-        unsetenv(names[i]);
-    }
-  };
+  const SavedEnvironment environment{"VOR_DRIVES", "VOR_MEMORY", "VOR_MSCDEX", "VOR_MOUSE",
+                                     "NO_COLOR"};
   PcSettings settings;
   std::string error;
   setenv("VOR_DRIVES", ("C=" + Host("c")).c_str(), 1);
@@ -396,8 +426,8 @@
   setenv("VOR_MSCDEX", "2.22", 1);
   setenv("VOR_MOUSE", "off", 1);
   setenv("NO_COLOR", "1", 1);
-  bool read = ReadPcSettings(settings, error);
-  EXPECT_TRUE(read) << error;
+  // Fatal, because the checks below say nothing about settings that were not read.
+  ASSERT_TRUE(ReadPcSettings(settings, error)) << error;
   EXPECT_EQ(settings.drives.size(), 1u);
   EXPECT_EQ(settings.memoryBytes, 4096u);
   EXPECT_EQ(settings.cdromVersion.minor, 22);
@@ -411,7 +441,8 @@
   setenv("NO_COLOR", "", 1);
   // The same settings object is read again, so the defaults must overwrite the values of the first
   // round; a memory size still at 4096 would show that they did not.
-  EXPECT_TRUE(ReadPcSettings(settings, error)) << error;
+  ASSERT_TRUE(ReadPcSettings(settings, error)) << error;
+  ASSERT_FALSE(settings.drives.empty());
   EXPECT_EQ(settings.drives.back().letter, 'Z');
   EXPECT_EQ(settings.memoryBytes, MemoryBudget::DefaultBytes);
   EXPECT_EQ(settings.cdromVersion.minor, 23);
@@ -427,5 +458,4 @@
     EXPECT_NE(error.find(name), std::string::npos) << error;
     unsetenv(name);
   }
-  restore();
-}
+}
